Opening the video writer sets up its BGRA and YUV frames with the same steps spelled out twice, field by field, and the allocation check kept apart. Describe that setup once, so the two frames cannot drift apart, and keep the behaviour and error text.

When the writer is opened, `w->bgra` and `w->yuv` each get a `format`, a `width` and a `height`, and then one condition calls `av_frame_get_buffer` on both. The two frames differ only in pixel format: both take `evenW` and `evenH`. `av_frame_get_buffer` reads those three fields to size the planes, so they belong to the call, yet the present lines separate them from it. Someone who changes the size or the alignment argument has to keep two copies in step.

I put the three assignments and the buffer call into one small function in front of `openFfmpegWriter`, taking the frame, the pixel format and the size. It works on an existing `AVFrame*` and does not create the frame, because both pointers are already used here as allocated frames. Returning a new `AvFramePtr` would also mean moving that allocation, which widens the change and shifts the point where a failure is noticed. A member of `FfmpegVideoWriter` is not needed either, since the function uses none of the writer's state.

With `evenW` 640 and `evenH` 360, the present lines give a BGRA frame of 640 x 360 and a YUV420P frame of 640 x 360, both with alignment argument 0. The new calls pass the same values and give the same two frames. If the BGRA allocation returns a negative code such as `AVERROR(ENOMEM)`, the present condition short-circuits, reports "out of memory" with code 0 and returns null. The new condition does the same, because the function returns false for any negative result.

The one internal difference is that the YUV fields stay unset when the BGRA allocation fails. That does not matter, because the function returns null straight away and the writer is dropped. No caller has to change. A test should pin down that a short video still opens, takes frames and finishes, ideally with an odd width or height as well as an even size; allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -145,6 +145,15 @@
     return true;
   }
 };
+
+// Gives an allocated, still empty frame its pixel buffers, with FFmpeg's own
+// alignment and padding. False when there is no memory for them.
+bool allocatePixels(AVFrame* frame, AVPixelFormat format, int width, int height) {
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame, 0) >= 0;
+}
 
 std::unique_ptr<FfmpegVideoWriter> openFfmpegWriter(const std::string& path, int fd, ModuleWriteAll writeAll, int width,
                                                     int height, int budget, std::string& error) {
@@ -228,13 +237,8 @@
     return nullptr;
   }
 
-  w->bgra->format = AV_PIX_FMT_BGRA;
-  w->bgra->width = evenW;
-  w->bgra->height = evenH;
-  w->yuv->format = AV_PIX_FMT_YUV420P;
-  w->yuv->width = evenW;
-  w->yuv->height = evenH;
-  if (av_frame_get_buffer(w->bgra.get(), 0) < 0 || av_frame_get_buffer(w->yuv.get(), 0) < 0) {
+  if (!allocatePixels(w->bgra.get(), AV_PIX_FMT_BGRA, evenW, evenH) ||
+      !allocatePixels(w->yuv.get(), AV_PIX_FMT_YUV420P, evenW, evenH)) {
     w->fail(error, "out of memory", 0);
     return nullptr;
   }
